When a track is copied straight from DDP images, each row's image is opened and measured only when its turn comes. A missing or short image behind a later index point is therefore discovered after all earlier rows have been copied, and that work is thrown away. Check every image range a track needs before any of its bytes are written, and read all rows that share an image from the same opened file. Messages keep their wording. Such a track now fails at once, without progress or stop polling, even where a stop or write error used to come first.

The direct copy in copyFromImage handles a track row by row. It writes the header first, and then for each row it opens the row's image, seeks to the end to learn its size, compares that size with the range the row needs, copies the range and closes the image. The check itself is sound, because no row is copied from a range that reaches past the end of its image. What is wrong is the moment at which the check happens.

By the time the second row is examined, the header and the whole first row are already in the part file. If the second row's image is missing or too short, ok becomes false, the part file is deleted at the end, and everything copied so far was useless. The user sees the progress advance and then gets an error about something that could have been known before the track began.

Take a track with two rows from one image. The first starts at frame 0 and is 18000 frames long, the second starts at frame 18000 and is 4500 frames long. CDDuration::bytesPerFrame is 2352, so the first row needs 42,336,000 bytes and the second needs the image to reach 52,920,000 bytes. Let the image be 50,000,000 bytes long.

With the present lines the first row passes, since 50,000,000 is not less than 42,336,000. Its bytes go out in blocks of at most 1 MiB, which makes at least 41 blocks, each followed by a progress report and a poll of shouldStop. Then the second row fails with the "is shorter than the audio of track" message and the file is deleted. With the new lines the same message is set before the header is written, and neither report nor shouldStop is called from the copy loop.

The second weakness is that rows of one track usually share an image, yet each row opens it by path again. If the image is replaced under its name between two rows, the track takes its first part from the old file and the rest from the new one, and both size checks can still pass. Holding one descriptor for all rows that name the same file removes that mixture within a track.

So I split the work into two steps. ImageRanges::resolve walks the rows in order, opens each distinct image once, measures it and records the byte range of each row. Only when all ranges are known to lie inside their images does copyFromImage write the header and copy. The copy loop then works on plain ranges and no longer knows about rows, opening or sizes.

I considered making the check for the whole export at the start of a run, so that a bad last track would stop everything before the first one. That would change what the user is left with: the class promises that tracks finished before a failure stay, and a project with one bad track would then yield no files at all. Checking per track keeps that promise and still avoids the wasted copy.

I also considered joining rows that follow each other in the image into one long range. It would save a few short blocks, but it would change how often progress is reported and shouldStop is polled for a healthy track. One range per row keeps the block sizes as they are: each block is still the smaller of blockBytes and what is left of the row.

Several descriptors can now be open together, and there are several ways out of the function, so ownership should not depend on a matching close at the end of a loop. A small move-only Descriptor closes what it holds when it is destroyed. The output uses it as well, but its close result still matters, so Descriptor::close reports failure and the existing condition on ok and stopped decides whether that failure becomes the error. An image needs no such check, since it is only read.

The order of creation and checking deserves some thought. Resolving the ranges before NewFile::create would avoid making a file for nothing, but a stale part file would then survive the failure, and a folder that cannot be written would be reported differently when an image is bad too. I keep the creation first. The existing cleanup at the end deletes the empty part file, just as it deletes a partial one today.

Two precedences do change. If the header cannot be written and an image is also bad, the message now names the image, because the images are examined first. And if the user would have stopped the export during an early row while a later row's image is bad, the result is now a failure, since the copy never starts. Both follow directly from checking first, and the earlier answer is the more useful one.

The size comparison must keep its exact form. A range that ends precisely at the end of the image is valid, so only a size less than first plus bytes is refused, along with a negative first. A failed lseek gives -1, which is less than the end of any range with a nonnegative start and length, so it still produces the same message. An image may also shrink after it was measured; the copier's endOfInput outcome still covers that with the reading error.

For a healthy case, take three rows of 4500, 1500 and 1500 frames that follow each other from frame 0 of one image. Today the image is opened three times. With the new lines it is opened once, and the ranges start at bytes 0, 10,584,000 and 14,112,000. The last one ends at 17,640,000, so an image of exactly that size is accepted, and the same bytes are copied in the same order.

A test should pin down the failing case: a track with an index point whose range runs past the image, where run gives failed, errorText names the image and the track, no part file remains, and no progress above the track's starting value is reported. A second one should use two rows in different images with the second missing, and expect the opening error. A track with several index points in one image should still give the same file contents, both through the kernel's copy and through reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Turns a project into one WAV file a track. plan groups the audio rows into tracks, names each
  * with fileNameFor and sizes it with BurnRenderer::audioBytes. run then writes the tracks in
- * order, each into a hidden .part file in the target folder, either by copying bytes straight from
- * a DDP image behind a page-aligned header or through a BurnRenderer sharing one Dither, and
- * renames the finished file into place. Progress is reported over the summed audio bytes of all
+ * order, each into a hidden .part file in the target folder, and renames the finished file into
+ * place. A track read wholly from DDP images is copied byte for byte behind a page-aligned header,
+ * once every image range it needs has been opened and measured; any other track goes through a
+ * BurnRenderer, all of them sharing one Dither. Progress is reported over the summed audio bytes of all
  * tracks, and errorText and written carry the result back.
  */
 #include "TrackWavExport.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/CDItem.h"
 #include "model/Dither.h"
@@ -117,6 +119,101 @@
     putLE32(p + alignedDataStart - 4, dataBytes);
     return h;
 }
+
+// A file descriptor that is closed with its owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // False when the system reports an error for the close; a descriptor
+    // already closed has nothing left to report.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// The byte ranges of the DDP images that a track's samples are copied from,
+// one a row, in row order. Each image is opened once, however many rows name
+// it, and stays open as long as this object, so all of them read the same file.
+class ImageRanges
+{
+public:
+    struct Range
+    {
+        juce::File file;      // the image, for messages
+        int in;               // its descriptor, owned by the ImageRanges
+        juce::int64 first;    // byte position of the row's samples in it
+        juce::int64 bytes;
+    };
+
+    // Opens the images of the rows and makes sure that every row's range lies
+    // inside its image; false with errorText set at the first row that fails.
+    bool resolve(const IndexItemList& rows)
+    {
+        for (const auto& row : rows)
+        {
+            const auto file = row->getFile();
+            const Image* image = imageFor(file);
+            if (image == nullptr)
+            {
+                errorText = "Error opening file " + file.getFullPathName() + ".";
+                return false;
+            }
+            // Frame offsets and lengths become byte positions in the image.
+            const juce::int64 first = (juce::int64) row->fileOffset.getTimeInFrames() * CDDuration::bytesPerFrame;
+            const juce::int64 bytes = (juce::int64) row->length.getTimeInFrames() * CDDuration::bytesPerFrame;
+            if (first < 0 || image->size < first + bytes)
+            {
+                errorText = "File " + file.getFullPathName() + " is shorter than the audio of track "
+                            + juce::String(row->track) + ".";
+                return false;
+            }
+            ranges.push_back({ file, image->descriptor.get(), first, bytes });
+        }
+        return true;
+    }
+
+    const std::vector<Range>& getRanges() const { return ranges; }
+    juce::String errorText;
+
+private:
+    struct Image
+    {
+        juce::File file;
+        Descriptor descriptor;
+        juce::int64 size;     // -1 when it cannot be measured, shorter than any range
+    };
+
+    // The opened image of that file, null when it cannot be opened. The
+    // pointer holds until the next call.
+    const Image* imageFor(const juce::File& file)
+    {
+        for (const auto& image : images)
+            if (image.file == file)
+                return &image;
+        Descriptor descriptor(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+        if (! descriptor.isOpen())
+            return nullptr;
+        const juce::int64 size = ::lseek(descriptor.get(), 0, SEEK_END);
+        images.push_back({ file, std::move(descriptor), size });
+        return &images.back();
+    }
+
+    std::vector<Image> images;
+    std::vector<Range> ranges;
+};
 }
 
 bool TrackWavExport::readsImageOnly(const Track& track)
@@ -144,8 +241,8 @@
     }
     // The temporary file is made anew: a link or FIFO left under its name is
     // removed, never written through or waited on.
-    const int out = NewFile::create(file);
-    if (out < 0)
+    Descriptor out(NewFile::create(file));
+    if (! out.isOpen())
     {
         errorText = "Error creating file " + file.getFullPathName() + ".";
         return false;
@@ -160,7 +257,7 @@
         {
             // Writes may be partial or interrupted; the loop resumes after EINTR and treats a
             // zero-byte write as failure so it cannot spin.
-            const auto n = ::write(out, data + done, bytes - done);
+            const auto n = ::write(out.get(), data + done, bytes - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -171,35 +268,33 @@
     };
 
     const auto header = alignedHeader((juce::uint32) track.audioBytes);
-    bool ok = writeAll(static_cast<const char*>(header.getData()), header.getSize());
+    // Every row's image is opened and measured before the header goes out, so a missing or short
+    // one ends the track before any of its samples are copied.
+    ImageRanges images;
+    bool ok = images.resolve(track.rows);
     if (! ok)
+        errorText = images.errorText;
+    else if (! writeAll(static_cast<const char*>(header.getData()), header.getSize()))
+    {
         errorText = "Error writing file " + file.getFullPathName() + ".";
-    for (int r = 0; ok && ! stopped && r < track.rows.size(); ++r)
-    {
-        const auto& row = *track.rows.getReference(r);
-        const auto image = row.getFile();
-        // Frame offsets and lengths become byte positions in the image; the size check below makes
-        // sure the whole range lies inside the image before any copying.
-        const juce::int64 first = (juce::int64) row.fileOffset.getTimeInFrames() * CDDuration::bytesPerFrame;
-        const juce::int64 bytes = (juce::int64) row.length.getTimeInFrames() * CDDuration::bytesPerFrame;
-        const int in = ::open(image.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || first < 0 || ::lseek(in, 0, SEEK_END) < first + bytes)
-        {
-            errorText = in < 0 ? "Error opening file " + image.getFullPathName() + "."
-                               : "File " + image.getFullPathName() + " is shorter than the audio of track "
-                                     + juce::String(row.track) + ".";
-            ok = false;
-        }
-        for (juce::int64 done = 0; ok && done < bytes;)
+        ok = false;
+    }
+    // After a failed resolve some ranges may be there already; ok keeps them from being copied.
+    const auto& ranges = images.getRanges();
+    for (size_t r = 0; ok && ! stopped && r < ranges.size(); ++r)
+    {
+        const auto& range = ranges[r];
+        for (juce::int64 done = 0; ok && done < range.bytes;)
         {
             // Copies in blocks of at most 1 MiB so progress and the stop request are checked
             // between blocks.
-            const auto want = (size_t) std::min<juce::int64>((juce::int64) blockBytes, bytes - done);
+            const auto want = (size_t) std::min<juce::int64>((juce::int64) blockBytes, range.bytes - done);
             size_t n = 0;
-            const auto outcome = copier.copy(in, first + done, out, want, n);
+            const auto outcome = copier.copy(range.in, range.first + done, out.get(), want, n);
+            // The end of the input is met only when the image shrank after it was measured.
             if (outcome == FileRangeCopy::Outcome::endOfInput || outcome == FileRangeCopy::Outcome::readFailed)
             {
-                errorText = "Error reading file " + image.getFullPathName() + ".";
+                errorText = "Error reading file " + range.file.getFullPathName() + ".";
                 ok = false;
                 break;
             }
@@ -212,19 +307,17 @@
             done += (juce::int64) n;
             written += (juce::int64) n;
             report(written);
-            // A stop leaves only this inner loop; the row loop's condition then ends the track.
+            // A stop leaves only this inner loop; the range loop's condition then ends the track.
             if (shouldStop && shouldStop())
             {
                 stopped = true;
                 break;
             }
         }
-        if (in >= 0)
-            ::close(in);
     }
     // A failing close counts only when nothing else already decided the result, so an earlier
     // error text is kept.
-    if (::close(out) != 0 && ok && ! stopped)
+    if (! out.close() && ok && ! stopped)
     {
         errorText = "Error writing file " + file.getFullPathName() + ".";
         ok = false;
